The number helpers go wrong at the edges of their input. ApproachInt, IncreaseCapped, AdvanceTimer, RandomBonus and AxisSteps on int points can overflow int, and Round casts values that int cannot hold. RotateAngle wraps only once, so a delta of several turns leaves the angle outside the circle. AxisSteps on float points gives a zero step to an axis whose coordinates differ but round alike, so the move never arrives there. Make these results defined: int results stop at the ends of int, angles wrap fully, and differing coordinates get a step. Results for ordinary arguments must stay the same.

The helpers concerned are small and do their arithmetic directly in the type of their arguments. That works for the usual game values, but each one has inputs for which the result is undefined or simply wrong. The failures share a cause: the code computes first and checks afterwards, and by then the overflow, the bad cast or the lost fraction has already happened.

The integer cases are the plainest. IncreaseCapped runs value += step and only then compares with max, so a value close to the largest int overflows before the cap can act. AdvanceTimer has the same shape with elapsed += FrameTime. ApproachInt subtracts to find the remaining distance, and the difference of two ints can need more than an int.

For ApproachInt, take value -2000000000, target 2000000000 and step 10. The true distance is 4000000000, which int cannot hold. Where signed arithmetic wraps in practice, target - value becomes -294967296. That is less than the step, so the value jumps straight to the target in one call. It should become -1999999990 and report that it has not arrived.

I want one helper for all of these: add in 64 bits, then clamp the sum to a lower and an upper int bound. In ApproachInt the target itself is the bound on the side the value moves towards, so landing on the target falls out of the clamp. For 7 towards 10 by 5, the sum 12 is cut to 10, exactly as now. In the downward branch the step must be widened before it is negated, because the lowest int has no positive counterpart.

The existing comment says the step must be positive to arrive, and I keep that rule. A negative step still moves the value away from the target, as it does now, but it stops at the end of int instead of overflowing. Turning a negative step into a positive one would be a different contract that nothing here calls for, and a zero step still leaves the value in place.

AdvanceTimer becomes the same clamped addition with limit as the upper bound, followed by a comparison of elapsed with limit. This is equivalent to the present branch: a sum at or above the limit is stored as the limit and returns true, while any smaller sum is stored as it is and returns false. The documented sequence 30, 60, 90, 100 for a limit of 100 is therefore untouched, and so is the repeated true until the caller resets elapsed.

Round casts the result of nearbyint or nearbyintl straight to int, which is undefined for a value outside the range. A shared conversion that returns the nearer end of int covers both overloads. It also has to decide about a value that is not a number, since both range comparisons are false for it, and I choose 0. Values within range still go through the same rounding call and the same cast, so the half-to-even behaviour that the money and medal limits depend on does not move.

RandomBonus adds up to 40 per cent to its argument. With 2000000000 and a draw of 3, the bonus is 600000000 and the sum is too large for int, so the result should be 2147483647. The function must still call Random(5) exactly once, because each draw shifts the later random numbers of play. For 25 and a draw of 3 the answer stays 33.

RotateAngle states its limit in its own comment: delta must not exceed a full turn. From 350 going up by 740 it computes 1090, subtracts 360 once and leaves 730. The new form takes the remainder with std::fmod and gives 10. Going down from 10 by 740, the present code leaves -370 and the new code gives 350. A loop that subtracts 360 would also work for moderate values, but for a very large double the subtraction may change nothing, and the loop would never end.

The remainder needs care at the boundaries, because exactly 360 currently stays 360 when going up. An upward sum of 720 gives 360 today, while fmod gives 0, so a zero remainder has to become 360 in that direction. In the downward direction a sum of -360 gives 0 today, and fmod would return negative zero, so I return a plain 0.0. Between those boundaries a single wrap and the remainder agree exactly, so FallingFruitsClass, which turns its fruits through this function, should see no change for steps of up to a turn. I also keep wrapping only at the end the angle turns towards.

The float overload of AxisSteps has the fault most likely to matter in play. It rounds both points to TPoint before any distance is measured, so a small difference can vanish. Moving from (100.2, 50) to (100.4, 90) with maxStep 5 rounds both X values to 100, giving steps of 0 and 5. ApproachPoint then brings Y to 90, but X stays at 100.2 however many ticks pass. SamePoint compares exactly, so a caller that waits for it would wait forever. FairyClass passes float points here, though whether it can meet such a pair still has to be checked.

Dropping the rounding altogether would be simpler, but it would slightly change the steps of nearly every flight between fractional points, and play is meant to be repeatable. I therefore keep the rounded distance whenever it is above zero and fall back to the exact distance only when the two coordinates round alike. In the example the X distance is then about 0.2 and the X step about 0.025, so X covers its distance in roughly the eight ticks that Y needs. Equal coordinates still give a distance of 0, so the case where both distances are zero still gives zero steps.

This also suggests swapping which overload does the work. Every int is exact as a double, so the TPoint overload can pass its coordinates to the float overload without losing anything: rounding a whole number leaves it alone, and the distance between opposite ends of int no longer overflows. The comment's example of 30 across and 40 down at 5 still gives 3.75 and 5. std::abs is then applied only to doubles, which <cmath> covers, so <cstdlib> can go, while std::clamp and std::numeric_limits need <algorithm> and <limits>.

Tests should pin both the new edges and the old results. I would check ApproachInt across the 4000000000 gap in both directions, IncreaseCapped and AdvanceTimer near the largest int, and Round beyond each end. For RotateAngle the cases are 1090 to 10, 720 to 360, and -360 to 0. For AxisSteps, the pair from (100.2, 50) to (100.4, 90) should be driven through ApproachPoint until both coordinates equal the target, alongside a fractional pair whose rounded distances are nonzero, to show that its steps have not moved. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Moves values towards targets, runs timers, builds file names, and passes sounds and drawing on
  * by name. ApproachInt and ApproachFloat take one step per call and report arrival; AxisSteps
  * works out the two step sizes that ApproachPoint takes. Drawing looks the image up in the list
- * first and draws nothing if it is absent. The sound sink is the only state kept here.
+ * first and draws nothing if it is absent. The number routines allow for extreme arguments: an int
+ * result that would pass either end of int stops there, and an angle wraps over any number of
+ * turns. The sound sink is the only state kept here.
  */
 #include "core/GeneralRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
@@ -20,10 +23,36 @@
     static TSoundSink sink;
     return sink;
 }
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr double FullTurn = 360.0;
+
+// Converts a whole number to int. The cast alone is undefined for a value int cannot hold, so one
+// past either end gives that end, and a value that is not a number gives 0.
+template <typename TFloat>
+int ToInt(TFloat whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole <= IntMin) return IntMin;
+    if (whole >= IntMax) return IntMax;
+    return static_cast<int>(whole);
+}
+
+// Adds in 64 bits, where the sum of two int values cannot overflow, and keeps it within low..high.
+int AddWithin(int value, long long delta, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(value + delta, low, high));
+}
+
+// The distance between two coordinates, each rounded to a whole number first. When both round to
+// the same number the exact distance counts instead, so only equal coordinates are 0 apart.
+double AxisDistance(double from, double to) {
+    const double whole = std::abs(std::nearbyint(to) - std::nearbyint(from));
+    return whole > 0 ? whole : std::abs(to - from);
+}
 }  // namespace
 
-int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
-int Round(long double value) { return static_cast<int>(std::nearbyintl(value)); }
+int Round(double value) { return ToInt(std::nearbyint(value)); }
+int Round(long double value) { return ToInt(std::nearbyintl(value)); }
 
 // Pads the level to two digits: island 2, level 7 gives "2-07.fll" after the folder.
 std::string GetLevelFileName(int island, int level) {
@@ -86,16 +115,20 @@
 }
 
 // Draws from the game's source, so each call shifts the later random numbers of play. For 25 and a
-// draw of 3: 7.5 rounds to 8, giving 33.
-int RandomBonus(int a) { return a + Round(a * static_cast<double>(Random(5)) / 10.0); }
+// draw of 3: 7.5 rounds to 8, giving 33. A sum past either end of int stops there.
+int RandomBonus(int a) {
+    const int bonus = Round(a * static_cast<double>(Random(5)) / 10.0);
+    return AddWithin(a, bonus, IntMin, IntMax);
+}
 
 bool ApproachInt(int& value, int step, int target) {
     if (value < target) {
-        // Lands on the target when the rest is no longer than a step: 7 towards 10 by 5 gives 10,
-        // not 12. The step must be positive to arrive.
-        value = (target - value <= step) ? target : value + step;
+        // The target bounds the sum, so value lands on it when the rest is no longer than a step:
+        // 7 towards 10 by 5 gives 10, not 12. The step must be positive to arrive.
+        value = AddWithin(value, step, IntMin, target);
     } else if (value > target) {
-        value = (value - target <= step) ? target : value - step;
+        // Widened before the sign changes, as the lowest int has no positive counterpart.
+        value = AddWithin(value, -static_cast<long long>(step), target, IntMax);
     }
     return value == target;
 }
@@ -114,17 +147,19 @@
     ApproachFloat(y, targetY, stepY);
 }
 
+// The cap applies to the true sum, also where value plus step is more than int can hold.
 void IncreaseCapped(int& value, int step, int max) {
-    value += step;
-    if (value > max) value = max;
+    value = AddWithin(value, step, IntMin, max);
 }
 
 // The longer axis gets maxStep and the other a proportional share, so both arrive together: 30
 // across and 40 down at 5 gives steps 3.75 and 5, eight ticks each. Steps carry no sign;
-// ApproachPoint finds the direction.
-void AxisSteps(TPoint from, TPoint to, double maxStep, double& stepX, double& stepY) {
-    const double dx = std::abs(to.X - from.X);
-    const double dy = std::abs(to.Y - from.Y);
+// ApproachPoint finds the direction. Distances are taken between rounded coordinates, but an axis
+// whose ends round alike still gets a step if they differ, so that ApproachPoint arrives on it too:
+// from 0 to 0.4 across and 40 down at 5 gives steps 0.05 and 5.
+void AxisSteps(TFloatPoint from, TFloatPoint to, double maxStep, double& stepX, double& stepY) {
+    const double dx = AxisDistance(from.X, to.X);
+    const double dy = AxisDistance(from.Y, to.Y);
     if (dx == 0 && dy == 0) {
         stepX = dx;
         stepY = dy;
@@ -137,31 +172,36 @@
     }
 }
 
-void AxisSteps(TFloatPoint from, TFloatPoint to, double maxStep, double& stepX, double& stepY) {
-    AxisSteps(TPoint{Round(from.X), Round(from.Y)}, TPoint{Round(to.X), Round(to.Y)}, maxStep, stepX,
-              stepY);
+// Every int is exact as a double, so nothing is lost on the way, and the distance between two far
+// points cannot overflow.
+void AxisSteps(TPoint from, TPoint to, double maxStep, double& stepX, double& stepY) {
+    AxisSteps(FloatPoint(from.X, from.Y), FloatPoint(to.X, to.Y), maxStep, stepX, stepY);
 }
 
 // Stops at the limit and keeps returning true until the caller resets elapsed. With limit 100 the
 // values run 30, 60, 90, 100.
 bool AdvanceTimer(int& elapsed, int limit) {
-    elapsed += FrameTime;
-    if (elapsed >= limit) {
-        elapsed = limit;
-        return true;
-    }
-    return false;
-}
-
-// Wraps once per call, so delta must not exceed a full turn. Going up, 350 plus 20 gives 10, while
-// exactly 360 stays 360.
+    elapsed = AddWithin(elapsed, FrameTime, IntMin, limit);
+    return elapsed == limit;
+}
+
+// Wraps at the end it turns towards, over as many turns as delta holds. Going up, 350 plus 20 and
+// 350 plus 740 both give 10, while exactly 360 stays 360 and 720 gives 360 as well.
 void RotateAngle(int dir, double& angle, double delta) {
     if (dir == 0) {
         angle -= delta;
-        if (angle < 0) angle += 360;
+        if (angle < 0) {
+            // The remainder keeps the sign of the angle; whole turns leave a negative zero, which
+            // becomes a plain one.
+            const double rest = std::fmod(angle, FullTurn);
+            angle = rest < 0 ? rest + FullTurn : 0.0;
+        }
     } else {
         angle += delta;
-        if (angle > 360) angle -= 360;
+        if (angle > FullTurn) {
+            const double rest = std::fmod(angle, FullTurn);
+            angle = rest > 0 ? rest : FullTurn;
+        }
     }
 }
 
